Tab pictures that are not square come out distorted. A tab's picture is always drawn with the same width and height, so a wide logo looks squeezed and a tall symbol looks flattened. I would like tab pictures to keep their own proportions: as large as fits in the square space used today, and centred in it. This should hold for bitmaps drawn with the mask colour as well as for other pictures. Square pictures must look exactly as they do now, and a very thin picture must not vanish. The space that a tab sets aside for its picture should stay the same.

drawTabPicture gets a position and a single size, and it passes that size as both width and height on each of its two paths. A bitmap with UseMaskColor on goes to DrawTransparentBitmap, and everything else goes to deck_->DrawPicture. Neither branch looks at the picture's own dimensions, so the target is always a square. The plain path stretches the picture to the width and height given, and that is where the distortion comes from.

Take a picture of 32 by 16 pixels drawn at x 4, y 3 with size 16. Today the target is 16 by 16 at (4, 3), so the width is halved while the height is kept, and a circle in the picture becomes an upright ellipse. With the proportions kept, the target is 16 by 8 at (4, 7): both directions are halved, and four rows stay free above and below. A picture of 16 by 32 pixels gives the mirrored case, 8 by 16 at (8, 3).

The themes compute the position and the size before they call drawTabPicture, and their caption placement uses the same size. I therefore want to keep the signature and treat the three numbers as a square slot, inside which the function chooses the real target. Tab widths and caption positions then need no change, and the themes that call this helper get the new behaviour together. Having each theme compute a fitted rectangle would repeat the same arithmetic in several places, and passing a separate width and height would mean changing a declaration that other files use.

For the arithmetic, QSize::scaled with Qt::KeepAspectRatio already does what is needed: it returns the largest size with the same proportions that fits in the bounds. The sizes come from pixelWidth and pixelHeight, which gdi::Picture offers for every type. I put the calculation in a small function in the anonymous namespace next to round16, returning a QRect, so that both drawing paths use one result and cannot drift apart. The file then needs the QRect and QSize headers.

Integer scaling has one trap. A picture of 64 by 2 pixels in a slot of 16 scales to 16 by 0, because 16 times 2 divided by 64 rounds down to zero, and the picture would disappear. Raising each dimension to at least 1 gives 16 by 1, placed 7 rows below the top of the slot. When the free space is odd, the division rounds down and the extra pixel ends up on the right or at the bottom, which is acceptable at this scale.

Some inputs should keep the full slot exactly as before. A square picture gets it unchanged, so its pixels cannot move. A picture without dimensions has no proportions to keep, so it gets the slot too. The same holds for a size of zero or less: the minimum of one pixel would otherwise make something appear where the caller left no room, and the values the drawing calls receive in that case should not change. Small pictures are still enlarged to fill the slot in their longer direction, since enlarging is what happens now and a change there is a separate matter.

A visible consequence is that the bands beside a fitted picture show whatever has already been painted there. The tab's fill is probably drawn before its picture, so the bands should take the tab's colour, but the order in each theme is worth checking. I also still have to check that DrawTransparentBitmap takes its last two arguments as width and height and scales to them, as the plain path does. Until now both arguments were equal, so a swapped order would have gone unnoticed.

A test should draw a solid 32 by 16 picture on a tab and probe pixels: the middle rows of the slot carry the picture's colour, while the first and last rows keep the tab's fill. It should do so once with UseMaskColor on and once with it off, using a colour other than the mask colour. A tall picture, a 64 by 2 picture that still leaves one row, and a square picture that fills the whole slot cover the remaining branches.

@@ -3,10 +3,14 @@
  * first copies the control's state into s_, then picks the variant for the current style; the
  * shapes and colours come from that copy, so a style variant called directly works with the values
  * of the last refresh. Text goes through the surface: selectTabText sets font and colour there,
- * and measure and drawText read them back, so it has to run before them.
+ * and measure and drawText read them back, so it has to run before them. Pictures get a square slot
+ * from the layout; drawTabPicture fits them into it in their own proportions, so a layout reckons
+ * with the slot alone and not with the picture's shape.
  */
 #include "tabs/themes/theme_win9x.h"
 
+#include <QRect>
+#include <QSize>
 #include <cmath>
 
 #include "gdi/frame_control.h"
@@ -19,6 +23,20 @@
 namespace tabs {
 
 namespace {
+
+// Where a picture goes in the square slot at (x, y): as large as fits in its own proportions, and
+// centred. A 32 x 16 picture in a slot of 16 takes 16 x 8, four pixels below the slot's top. A
+// square picture, one without dimensions and an empty slot give the slot itself.
+QRect fitPicture(const gdi::Picture& picture, int x, int y, int size) {
+    const QSize own(picture.pixelWidth(), picture.pixelHeight());
+    if (size <= 0 || own.isEmpty() || own.width() == own.height())
+        return QRect(x, y, size, size);
+    // The scaled size is rounded down, so a very thin picture would otherwise vanish.
+    const QSize fitted = own.scaled(size, size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const int left = x + (size - fitted.width()) / 2;
+    const int top = y + (size - fitted.height()) / 2;
+    return QRect(left, top, fitted.width(), fitted.height());
+}
 
 int16_t round16(double v) {
     return rt::CInt(v);
@@ -162,15 +180,18 @@
                                       : s_.inactiveFore);
 }
 
+// Position and size name the square slot; a picture that isn't square leaves part of it unpainted.
 // Masking applies to bitmaps alone; other picture types take the plain path even when UseMaskColor
 // is on.
 void ThemeWin9x::drawTabPicture(const gdi::Picture& picture, int x, int y, int size) {
+    const QRect target = fitPicture(picture, x, y, size);
+    const int16_t width = int16_t(target.width()), height = int16_t(target.height());
     if (picture.Type() == gdi::PICTYPE_BITMAP && deck_->UseMaskColor())
         DrawTransparentBitmap(deck_->ControlHdc(), picture,
-                              TranslateColor(deck_->PictureMaskColor()), int16_t(x), int16_t(y),
-                              int16_t(size), int16_t(size));
+                              TranslateColor(deck_->PictureMaskColor()), int16_t(target.x()),
+                              int16_t(target.y()), width, height);
     else
-        deck_->DrawPicture(picture, x, y, int16_t(size), int16_t(size));
+        deck_->DrawPicture(picture, target.x(), target.y(), width, height);
 }
 
 // Transparent mode keeps the tab's fill visible behind the letters. Font, colour and mode are put
